When FieldText names a column and a row's value there is null or blank, the tree node appears with no visible text, so users cannot tell which code it stands for. Such a node should show the caption and id, as when FieldText is not set.

FillDataNode settles a node's text in two steps. A non-blank text that the node already has is kept. Otherwise FieldText decides: when it is empty, the node gets the caption followed by the id in parentheses, and when it names a column, the node gets that column's value as it is. AsString answers an empty string for a null field, so a row whose text column was never filled becomes a node without a label. The caption and id are already in the item info at that point, yet they are not used.

I want the caption-and-id form to serve both cases: no text column set, and a text column with nothing visible in it. The test for "nothing visible" should be TrimText(...).isEmpty(), because the same function already judges the node's existing text here. Plain isEmpty() would let a value of a few spaces through, and a fixed-width column can easily hold one. I put the whole choice into a local function, RowText, next to kMessageSliceMs, so that the fallback format is written once and FillDataNode keeps only the check for a text that is already there.

Take a row with id 0101, caption Travel and FieldText set to a column that is null in this row. Today the node's text is empty; with the change it is Travel(0101). If the column holds "Travel abroad ", the node gets exactly that text both before and after, trailing space included, since trimming only decides and never alters the value. A row whose caption is blank too shows (0101), which is what an unset FieldText gives today.

The column is still looked up by name whenever FieldText is set and the node has no visible text yet, so a wrong column name still raises EDatabaseError there instead of being hidden by the fallback. Id, Pid, Caption and IsLeaf are filled as before. A test should pin down a null value, a value of spaces only, a filled value kept unchanged, and a text already on the node that still wins over the column.

@@ -19,6 +19,16 @@
 namespace {
 // How long rows of a background load are added before the user's pending input is taken.
 constexpr qint64 kMessageSliceMs = 8;
+
+// The text of a row's node that has none yet: the value of the text column when one is set and the
+// row fills it, else the caption with the id behind it, so that no node stands without a label.
+QString RowText(const TFields &fields, const QString &fieldText, const TItemInfo &info) {
+    if (!fieldText.isEmpty()) {
+        const QString text = fields.FieldByName(fieldText).AsString();
+        if (!TrimText(text).isEmpty()) return text;
+    }
+    return info.Caption + QLatin1Char('(') + info.Id + QLatin1Char(')');
+}
 }  // namespace
 
 void TDynamicTree::LoadTopNode() {
@@ -163,9 +173,7 @@
     info->Pid = fields.FieldByName(FieldPid).AsString();
     info->Caption = fields.FieldByName(FieldCaption).AsString();
     info->IsLeaf = fields.FieldByName(FieldIsLeaf).AsString() == ValueIsLeaf;
-    if (!TrimText(node->Text()).isEmpty()) return;
-    if (FieldText.isEmpty()) node->SetText(info->Caption + QLatin1Char('(') + info->Id + QLatin1Char(')'));
-    else node->SetText(fields.FieldByName(FieldText).AsString());
+    if (TrimText(node->Text()).isEmpty()) node->SetText(RowText(fields, FieldText, *info));
 }
 
 void TDynamicTree::AddPlaceholder(TNodeItem *node, TItemInfoClass cls) {
